When a text test goes wrong, the failure can spread beyond that test. If nothing was drawn, the `Pixels` helper records the failed check and then reads through the null draw, which takes down the whole test process. The two tests that listen for log warnings put the previous log sink back only in their last lines. Leaving such a test early therefore keeps the log calling into variables that no longer exist. Both situations should end as ordinary failures of the one test, with later tests unaffected, and tests should pin this down.

Two places in these tests handle the passing case well and the failing case badly. `Pixels` looks up the draw that carries a texture and checks it with `EXPECT_NE`. The two tests that collect warnings install their own log sink and put the old one back by hand. In both places the trouble starts only when something else has already gone wrong, and that is when a test file most needs to behave.

`Pixels` is the simpler one. `EXPECT_NE(d, nullptr)` is a non-fatal assertion: it records a failure and execution continues. The next statement is `return renderer_.pixels[d->texture]`, which dereferences `d` whatever the check found. With a null `d` this is undefined behaviour, and in practice most likely a segmentation fault. The recorded failure is then buried under a crash, and the tests that would have run afterwards in the same process do not run.

An `ASSERT_NE` would be the usual answer, but it expands to a `return` without a value, so it does not compile in a function that returns a reference to a vector. Turning the result into an output parameter would make it possible, but a fatal failure inside a helper only leaves the helper, so the caller would have to check for it as well. It is simpler to keep the signature, record the failure and return an empty vector when there is no draw. A caller that compares the size then fails its own check in the normal way.

That empty vector needs a lifetime longer than the call, because `Pixels` returns a reference. A function-local `static const` vector provides this. Inserting an entry into `renderer_.pixels` under a null key would also work, but it would write a made-up texture into the recorder's data, and I prefer to leave that map to the textures that were really created.

The log sink is the subtler problem. The lambda passed to `Log::SetSink` captures by reference, so it holds a reference to the local vector `warnings`. In the test that goes through the font cases, `Log::SetSink(previous)` stands after the loop. If a fatal assertion in the loop body fails, the function returns before that line. The loop probably contains such assertions, since it checks rasters and pixel buffers, but the weakness is there for any early exit.

After such an exit the process-wide sink still refers to a vector on a stack frame that is gone. The next warning or error from any later test appends to that dead vector. The result could be a crash in an unrelated test, or silent memory corruption, and nothing would point back to the test that caused it. The missing glyph test restores the sink before its `ASSERT_EQ`, so that assertion does no harm, but an exception thrown earlier in its body would leave the sink in the same state.

Restoring the sink belongs in a destructor, because a destructor runs on a `return` from a failed `ASSERT` and also when an exception unwinds the stack. I therefore want a small class, `LogCapture`, that installs a sink in its constructor, owns the collected messages and puts the earlier sink back when it goes out of scope. Restoring in the fixture's `TearDown` would be an alternative, but `TearDown` runs after the locals of the test body are destroyed, so the vector would have to move into the fixture, and tests without any interest in the log would carry it too.

The two tests do not filter alike, and I must not blur that. The font test collects with `level >= LogLevel::Warning`, so an error also fails it. The missing glyph test collects with `level == LogLevel::Warning`, so an error does not count towards its single expected message. `LogCapture` takes the lowest and the highest level to keep: `Warning` to `Error` for the first test, `Warning` to `Warning` for the second. Neither check becomes looser or stricter.

The sink's lambda captures `this`, so the object must not move or be copied while it is installed. Deleting the copy constructor and the copy assignment is enough, since that also suppresses the implicit moves. For the restore I pass back whatever `SetSink` returned. The header of `Log` says that an empty sink restores the standard-error sink, so this is right even if the returned sink was empty.

One timing detail shifts. Today the previous sink is back before the final checks are evaluated. With `LogCapture` it comes back at the end of the test body. The checks that follow read collected strings and a texture width, which should not log anything, and the destructor still runs before the fixture's own `TearDown`. I see no effect on what the two tests accept.

To make the first case concrete, take a text "Hint" for which no frame has run, so `renderer_.draws` is still empty. Under the present lines `TextDraw()` gives null, `EXPECT_NE` records one failure, and `d->texture` reads through a null pointer. Under the new lines the same single failure is recorded, now with the words "no text was drawn", and the caller receives a vector of size 0. Once a frame has drawn the text, `Pixels` returns the recorded bytes exactly as before.

For the second case, take a function that installs a capture, logs the warning "inside" and then fails an `ASSERT`. If the sink is put back by a line after the assertion, as the font test does after its loop, that line is skipped, and the next warning, say "outside", goes to the dead vector. With `LogCapture`, the destructor runs on the way out, so "outside" reaches the sink that was active before.

Both behaviours deserve tests, since nobody would notice them breaking while everything passes. GoogleTest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, require exactly one failure of that kind with a given text, and do not count it against the surrounding test. The fatal variant cannot use the locals or `this` of the test, so the function that fails on purpose has to be a free function. For `Pixels` I want the state before the first frame, the drawn state, and the state after the string is set to empty, which also leaves nothing to draw.

For the capture, one test should show that an outer capture receives nothing while the failing function runs and then receives the next warning. Another should log one info, one warning and one error and confirm that a `Warning` to `Warning` capture keeps just the warning, while a `Warning` to `Error` capture keeps the last two. That protects the difference between the two existing filters. Only test code is involved, so the text component behaves as it does today.

@@ -1,5 +1,6 @@
 // Texts with the real Noto fonts: font choice by script, glyph pixels, Devanagari shaping,
 // wrapping, alignment, canvas scale, best fit, missing glyphs, and the raster cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 namespace qv::test {
 namespace {
+
+// Collects the log messages from level `lowest` to level `highest` while it lives, in place of the
+// sink set before it. The destructor puts that sink back, so a test that a failed ASSERT ends
+// early does not leave the log writing into locals that are gone.
+class LogCapture {
+public:
+    LogCapture(LogLevel lowest, LogLevel highest) {
+        previous_ = Log::SetSink([this, lowest, highest](LogLevel level, std::string_view, std::string_view m) {
+            if (level >= lowest && level <= highest) messages_.emplace_back(m);
+        });
+    }
+    ~LogCapture() { Log::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    Log::Sink previous_;
+};
 
 class TextTest : public UiFixture {
 protected:
@@ -33,9 +55,13 @@
             if (d.texture) return &d;
         return nullptr;
     }
+    // The pixels of the drawn text. Without a textured draw this records a failure and returns an
+    // empty buffer, so that the test fails instead of crashing.
     const std::vector<unsigned char>& Pixels(const Text*) {
+        static const std::vector<unsigned char> none{};
         const auto* d = TextDraw();
-        EXPECT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr) << "no text was drawn";
+        if (!d) return none;
         return renderer_.pixels[d->texture];
     }
     Node* root_ = nullptr;
@@ -55,10 +81,7 @@
         {"स्तर 12", FontStyle::Bold, "NotoSansDevanagari-Bold.ttf"},
         {"Quorvel में स्तर 3", FontStyle::Normal, "NotoSansDevanagari-Regular.ttf"},  // Latin inside Hindi
     };
-    std::vector<std::string> warnings;
-    Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view, std::string_view m) {
-        if (level >= LogLevel::Warning) warnings.emplace_back(m);
-    });
+    LogCapture log(LogLevel::Warning, LogLevel::Error);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         world_.Clear();
@@ -81,8 +104,7 @@
         EXPECT_GT(ink, 200u);
         EXPECT_GT(empty, px.size() / 4 / 3);
     }
-    Log::SetSink(previous);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
 
 TEST_F(TextTest, DevanagariIsShapedAndLatinWordsInItUseNotoSans) {
@@ -247,18 +269,60 @@
 }
 
 TEST_F(TextTest, MissingGlyphsAreReportedOnce) {
-    std::vector<std::string> warnings;
-    Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view, std::string_view m) {
-        if (level == LogLevel::Warning) warnings.emplace_back(m);
-    });
+    LogCapture log(LogLevel::Warning, LogLevel::Warning);
     Text* t = MakeText("Smile \U0001F642");
     Idle();
     t->SetText("Again \U0001F642");
     Idle();
-    Log::SetSink(previous);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("U+1F642"), std::string::npos);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_NE(log.messages()[0].find("U+1F642"), std::string::npos);
     EXPECT_GT(t->textureWidth(), 0);  // the rest is still drawn
+}
+
+// The helpers above must turn a broken text into a failed check, not into a crash here or later.
+TEST_F(TextTest, PixelsWithoutADrawAreEmptyAndFailTheCheck) {
+    Text* t = MakeText("Hint");
+    const std::vector<unsigned char>* px = nullptr;
+    EXPECT_NONFATAL_FAILURE(px = &Pixels(t), "no text was drawn");  // no frame has run yet
+    ASSERT_NE(px, nullptr);
+    EXPECT_TRUE(px->empty());
+
+    Idle();
+    EXPECT_EQ(Pixels(t).size(), static_cast<size_t>(t->textureWidth() * t->textureHeight() * 4));
+
+    t->SetText("");  // an empty string draws nothing
+    Idle();
+    px = nullptr;
+    EXPECT_NONFATAL_FAILURE(px = &Pixels(t), "no text was drawn");
+    ASSERT_NE(px, nullptr);
+    EXPECT_TRUE(px->empty());
+}
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use the locals or `this` of a test.
+void FailWhileCapturing() {
+    LogCapture log(LogLevel::Warning, LogLevel::Warning);
+    Log::Warning("test", "inside");
+    ASSERT_TRUE(log.messages().empty()) << "left early";
+}
+
+TEST_F(TextTest, LogCaptureEndsWhenAFailedAssertLeavesEarly) {
+    LogCapture outer(LogLevel::Warning, LogLevel::Error);
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(), "left early");
+    EXPECT_TRUE(outer.messages().empty());  // "inside" went to the inner capture
+    Log::Warning("test", "outside");
+    EXPECT_EQ(outer.messages(), std::vector<std::string>{"outside"});
+}
+
+TEST_F(TextTest, LogCaptureKeepsTheLevelsAskedFor) {
+    auto logged = [](LogLevel lowest, LogLevel highest) {
+        LogCapture log(lowest, highest);
+        Log::Info("test", "info");
+        Log::Warning("test", "warning");
+        Log::Error("test", "error");
+        return std::vector<std::string>(log.messages());
+    };
+    EXPECT_EQ(logged(LogLevel::Warning, LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(logged(LogLevel::Warning, LogLevel::Error).size(), 2u);
 }
 
 }  // namespace
